`setBusy` spells out the lookup of the chosen report's title twice, inside nested conditions that mix the choice of the status text with the update of the widgets. Make the choice of status text readable in one piece, with a single title lookup, so that the wording is easy to change. The existing texts stay the same, and the prompt appears whenever no report is chosen.

`setBusy` does two jobs at once. It updates the progress bar, and it decides which of three German texts the status label shows. The decision is an `if`/`else` whose second branch holds a conditional expression, and the conversion `QString::fromUtf16(kReportTitles[static_cast<int>(report) - 1])` stands in full in both places that need a title. Anyone who changes the numbering or the wording has to read two nested conditions and keep two identical index expressions in step.

The text depends on just two values, the selected report and the busy flag, so I move the decision into a free function, `reportStatusText`, in the anonymous namespace. It needs no member of the window, which means the header stays as it is. I place it directly after `kReportTitles`, because the subtraction of one only makes sense next to that table and its comment on the numbering. A smaller step would be a local `title` variable at the top of `setBusy`, but it would have to be computed before the check for `Report::None`, where no title exists. A helper that returns the title alone would remove the repeated index but leave the nested conditions.

The function checks for `Report::None` first, and after that check a title always exists for the four real reports. Today the check stands only in the branch for the idle state, while the busy branch takes it for granted that a report is chosen. The controller probably never reports progress without a chosen report, so I expect no visible difference. Should that combination occur, the label now shows the prompt „Wähle einen Bericht.“, which is the right text when nothing is chosen.

Two examples show that the texts stay the same. With `Report::Steuern`, whose value is 3, and `busy` true, the present code reads `kReportTitles[2]` and shows „Übersicht Steuern“ wird erstellt …; the new function reads the same entry and returns the same text. With `busy` false, both give „Übersicht Steuern“: Vorschau, Drucken oder Exportieren. With `Report::None` and `busy` false, the present conditional expression picks the prompt, and the new function returns it from its first line. The progress bar is still shown or hidden before the label is set, and `refreshButtons` still runs last.

The comment above `kReportTitles` names `setBusy` as the code that indexes the table, so it has to name the new function instead. The explanation of the three texts moves along with the decision, and `setBusy` keeps a short comment about its own work. A test should pin down the label text for one report in both states, driven through the controller's `generating` hook after `journalButtonTagAction`, and the prompt when no report is chosen. It is also worth checking the reports 1 and 4, since an error in the index would show at the ends of the table.

@@ -33,10 +33,21 @@
 
 namespace {
 
-// Indexed by report tag minus one. setBusy also indexes it with the controller's selected report
-// minus one, so this order must follow the controller's report numbering, which starts at 1.
+// Indexed by report tag minus one. reportStatusText also indexes it with the controller's selected
+// report minus one, so this order must follow the controller's numbering, which starts at 1.
 const char16_t* const kReportTitles[] = {u"Umsatz", u"Übersicht Abrechnungen", u"Übersicht Steuern",
                                          u"Gewinnermittlung"};
+
+// The status line for the chosen report: the prompt when none is chosen, otherwise the report's
+// title with the progress text while it is being made, or with the ready text. For example,
+// report 4 reads kReportTitles[3].
+QString reportStatusText(JournalController::Report report, bool busy) {
+    if (report == JournalController::Report::None) return QStringLiteral("Wähle einen Bericht.");
+    const QString title = QString::fromUtf16(kReportTitles[static_cast<int>(report) - 1]);
+    return busy ? QStringLiteral("„%1“ wird erstellt …").arg(title)
+                : QStringLiteral("„%1“: Vorschau, Drucken oder Exportieren.").arg(title);
+}
+
 // Tooltips for the report buttons, in the same order as kReportTitles.
 const char16_t* const kReportHints[] = {
     u"Summen der Ausgaben und Einnahmen jeder Abrechnung, mit und ohne Steuern, und der Saldo des "
@@ -229,20 +240,10 @@
     refreshButtons();
 }
 
-// While busy, the status names the report being made. Otherwise it shows the prompt for choosing a
-// report, or the ready text for the chosen one. For example, report 4 reads kReportTitles[3].
+// Shows the progress bar while busy and rewrites the status for the controller's selected report.
 void JournalWindow::setBusy(bool busy) {
     progress_->setVisible(busy);
-    const auto report = c_.selectedReport();
-    if (busy)
-        status_->setText(QStringLiteral("„%1“ wird erstellt …")
-                             .arg(QString::fromUtf16(kReportTitles[static_cast<int>(report) - 1])));
-    else
-        status_->setText(
-            report == JournalController::Report::None
-                ? QStringLiteral("Wähle einen Bericht.")
-                : QStringLiteral("„%1“: Vorschau, Drucken oder Exportieren.")
-                      .arg(QString::fromUtf16(kReportTitles[static_cast<int>(report) - 1])));
+    status_->setText(reportStatusText(c_.selectedReport(), busy));
     refreshButtons();
 }
 
